The two save tests that fill up a small disk under /etc/config repeat the same setup, the same rule filling and the same check of the kept file and its log line. The expected message is spelled out twice, so a change to one copy can miss the other. Each of these should be stated once, with every present check kept and each test showing only what sets it apart.

Both disk tests start with the same three steps: they mount a tmpfs on /etc/config, save once, and keep the text of kConfigFile in old. After the failing save, both compare the file with old and compare syslogLines() with the same "No space left on device" message. The 64k test also has its own loop that sets ipVersion on 100 rules and then sets ruleCount, which is what fillRules already does for 4000. What really differs is the disk size, the ballast, the number of rules and the result of the save, and these are hard to pick out among the repeated lines.

I put the shared parts into the SaveTest fixture, next to fillRules. One helper mounts the disk, saves and hands back the old text, and another checks the kept file and the single log line. fillRules gets a count that defaults to 4000, so a call without an argument means what it means today. I considered folding both tests into one parameterised test. However, the 64k case expects 0 from the save and goes on to save again after the ballast is gone, while the 256k case expects SHM_EIO, ENOSPC in errno and a released lock. A shared body would need branches for that and would be harder to read than two short tests.

The point that needs care is the ASSERT_EQ calls in the setup. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. If the tmpfs mount failed, the 64k test would then write its ballast into whatever directory is really at /etc/config. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. It also means the helper has to return void, so the old text comes back through a reference parameter.

Order matters for errno as well. The 256k test reads errno right after the failing save, and reading the file or the syslog could overwrite it. That check stays in the test, ahead of the shared one. The return values of the failing saves also stay in the tests, because they are the difference between the two cases. One small cost is that a failed shared check is reported at a line in the fixture, but the test name still tells which case it was, since each test calls the helper once.

For the 64k case, the present loop sets ipVersion to 4 in rules 0 to 99 and ruleCount to 100, and fillRules(100) does exactly the same. For the 256k case, fillRules() still fills rules 0 to 3999 and sets ruleCount to 4000. With "size=64k" or "size=256k" passed as the options, the mount call gets the same arguments as before. No new test is needed, because these two keep pinning the old file, the one log line and their different results.

@@ -172,11 +172,23 @@
     memset(shm->config.configFileName, 0, sizeof shm->config.configFileName);
     memcpy(shm->config.configFileName, path.data(), path.size());
   }
-  // So many rules that the text is seen to fail before the last of them.
-  static void fillRules() {
+  // By default so many rules that the text is seen to fail before the last of them.
+  static void fillRules(int count = 4000) {
     // Only ipVersion is set on each rule.
-    for (int i = 0; i < 4000; ++i) shm->filterTable.rule[i].ipVersion = 4;
-    shm->filterTable.ruleCount = 4000;
+    for (int i = 0; i < count; ++i) shm->filterTable.rule[i].ipVersion = 4;
+    shm->filterTable.ruleCount = count;
+  }
+  // Mounts a tmpfs with these options on /etc/config and saves once; old is what the file then holds.
+  static void saveOnSmallDisk(const char* options, std::string& old) {
+    ASSERT_EQ(0, mount("none", "/etc/config", "tmpfs", 0, options));
+    ASSERT_EQ(0, save_shared_memory());
+    old = readFile(kConfigFile);
+  }
+  // The old file still stands, and the full disk is all that was logged.
+  static void expectFullDiskKept(const std::string& old) {
+    EXPECT_EQ(old, readFile(kConfigFile));
+    EXPECT_EQ(std::vector<std::string>{"err: Error writing /etc/config/kestrove.conf: No space left on device"},
+              syslogLines());
   }
 };
 
@@ -248,18 +260,14 @@
 
 TEST_F(SaveTest, FullDiskKeepsTheOldFileAndSaysSo) {
   // A 64 KiB tmpfs with 50 KiB of ballast leaves too little room for 100 rules.
-  ASSERT_EQ(0, mount("none", "/etc/config", "tmpfs", 0, "size=64k"));
-  ASSERT_EQ(0, save_shared_memory());
-  std::string old = readFile(kConfigFile);
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(saveOnSmallDisk("size=64k", old));
   writeFile("/etc/config/ballast", std::string(50 * 1024, 'x'));
-  for (int i = 0; i < 100; ++i) shm->filterTable.rule[i].ipVersion = 4;
-  shm->filterTable.ruleCount = 100;  // 16 KiB, all of it in the buffer until the end
+  fillRules(100);  // 16 KiB, all of it in the buffer until the end
   // When the write fails at the end, the call still returns 0, but it logs the error and keeps the
   // old file; once room is made the save succeeds and the file changes.
   EXPECT_EQ(0, save_shared_memory());
-  EXPECT_EQ(old, readFile(kConfigFile));
-  EXPECT_EQ(std::vector<std::string>{"err: Error writing /etc/config/kestrove.conf: No space left on device"},
-            syslogLines());
+  expectFullDiskKept(old);
   unlink("/etc/config/ballast");
   EXPECT_EQ(0, save_shared_memory());
   EXPECT_NE(old, readFile(kConfigFile));
@@ -268,15 +276,12 @@
 TEST_F(SaveTest, DiskThatFillsUpAmongTheRulesIsAWriteError) {
   // With 256 KiB the disk fills while the 4000 rules are written: SHM_EIO with errno ENOSPC, the
   // old file kept, one log line and the lock released.
-  ASSERT_EQ(0, mount("none", "/etc/config", "tmpfs", 0, "size=256k"));
-  ASSERT_EQ(0, save_shared_memory());
-  std::string old = readFile(kConfigFile);
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(saveOnSmallDisk("size=256k", old));
   fillRules();
   EXPECT_FAILS_WITH(SHM_EIO, save_shared_memory());
   EXPECT_EQ(ENOSPC, errno);
-  EXPECT_EQ(old, readFile(kConfigFile));
-  EXPECT_EQ(std::vector<std::string>{"err: Error writing /etc/config/kestrove.conf: No space left on device"},
-            syslogLines());
+  expectFullDiskKept(old);
   EXPECT_EQ(0, shm_lock_count);
 }
 
